While the target runs, the gdb server neglects two things it should keep doing. A stop request that arrives during a run is not noticed until the target halts for some other reason or the run reaches its end, so a stop signal can seem to be ignored. Replies that the client's socket had no room for before the target resumed also stay unsent until the target halts, even if the client has since made room. A stop request should end a watched run promptly, and waiting replies should go out during the run. A client that is slow to read during a run must still not be dropped for that.

The target runs inside `target_.resume(until, interrupt)`, and that call does not return until the target halts. Meanwhile a watcher thread sits in `poll` and raises `interrupt` when something needs the target to stop. Whatever the watcher does not look at goes unnoticed for the whole run, so this thread is where both gaps come from.

The first gap is the stop request. The watcher calls `::poll(fds, count, -1)`, which sleeps until one of its descriptors has something to report. A stop request is a callback in the options, not a descriptor, so it cannot wake that `poll`. The declared contract says that `run_until` returns as soon as `stop_requested` says so. With a target that runs freely and a distant `until`, the present code cannot keep that promise.

The second gap is output. The watcher polls the client's descriptor for `POLLIN` alone. If `flush` meets a full socket, part of `out_` stays behind, and nothing in the watcher sends it once the target is running. A gdb session usually waits for each reply before it sends the next request, so it rarely gets into this state. A script that sends many memory reads followed by a continue can do so easily.

Suppose `out_` holds 65000 bytes and `out_sent_` is 40000 when the target resumes. Today the remaining 25000 bytes wait for the halt, even if the client empties its socket a moment later. With the new code the attempt before the run finds the socket full and sets `writing`, so the watcher polls for `POLLOUT` as well. When room appears it sends the 25000 bytes, in one go or several, and goes back to polling for input alone.

For the stop request, suppose the callback turns true two seconds into a run that nothing else interrupts. Today the watcher stays asleep and the target carries on to `until`. With `kPollMs` as the timeout, the watcher wakes within about 100 ms, sees that `stopping()` is true and raises `interrupt`. The target's contract is to look at that flag at least every few thousand cycles, so the halt follows quickly.

I considered running the target in short slices of virtual time and asking for a stop between them on the main thread. `resume` deliberately ignores a breakpoint at the PC it starts from, so each additional slice boundary would be another place where a breakpoint could be skipped. The `interrupt` flag already exists to end a run early, and using it leaves the run itself undivided.

The price is that `stop_requested` is now also called from the watcher thread. The server never calls it from two threads at once, because the main thread is inside `resume` while the watcher is alive and joins it before going on. The callback must therefore not touch board state that the running target is changing. It probably just reads a flag set by a signal handler, but the callers' callbacks still have to be checked for this, so I state the condition in the comment above the watcher.

No new result has to travel back from `run_target`. With a client attached, an interrupted halt that the client did not ask for already leaves the switch without a stop reply. `run_until` then asks for a stop again before it runs anything else. A stop request is meant to stay true, so the second question gets the same answer. The comment on that branch only mentions running on, so it should mention the stop request too.

For the output I want one routine that both `flush` and the run can use. The part they share is: take the stub's output once `out_` is used up, send until the socket is full, and retry after `EINTR`. I put that in `send_replies`, which reports `Done`, `Full` or `Gone`. The stall timeout, the note and the dropping of the client stay in `flush`, because they must not happen on the watcher thread. `resume_answering` stays there too, since it makes the stub process packets and the watcher has no business doing that.

The behaviour of `flush` does not change. On `Done`, `out_` is empty and `out_sent_` is zero, so it lets the stub answer the packets that waited for room and goes round again if that produced output. On `Full` it goes through the same stall check as before, and on `Gone` it drops the client. Any byte the socket takes still resets `stalled_since_`, now inside the shared routine.

`run_target` makes one attempt on the main thread before it starts the watcher. A very short run may end before the watcher reaches its first `poll`, and then a sequence of short runs might never send anything. The early attempt also picks up output that is still in the stub while `out_` itself is empty. After it, `writing` is true only if the socket was full, so in the usual case the watcher polls exactly as it does now, apart from the timeout.

Sharing `out_`, `out_sent_`, `stalled_since_` and the stub with the watcher needs no lock. The main thread touches none of them between starting the thread and joining it, because it is inside `resume`, and starting and joining a thread order the accesses on either side. If the watcher finds the client gone while sending, it only clears `writing`. The hang-up then shows up through `recv`, which already sets `client_closed` and `interrupt`, so a departure is still reported in one place.

After a run, `stalled_since_` is still moved to the present if it is set. That matters more now, because a client may leave its replies unread through a long run while the watcher keeps waiting for room, and it should not be dropped the moment the target halts. If the client took even one byte during the run, the timestamp has been cleared already. When `pipe2` fails there is still no watcher, so such a run gets the early attempt to send but hears no stop request, just as it hears no interrupt byte today.

A test for the stop needs a target whose `resume` returns only when `interrupt` becomes true, and a stop flag set from another thread once the run has begun. `run_until` must then return without a fault, both with and without a client. A test for the output needs a client that requests more than the sockets can hold, continues, and only then starts reading. It must receive every reply while the target is still running. A third test should use a short stall timeout and a longer run during which the client reads nothing, and check that the client is still attached at the halt.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "chip.h"
@@ -37,6 +38,36 @@
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     return fd;
+}
+
+// How far the replies for the client got.
+enum class Sending {
+    Done,  // all of them went
+    Full,  // the socket has no room for the rest now
+    Gone,  // the client went away
+};
+
+// Sends what the socket takes now, without waiting: `out` from `sent` on, then
+// what the stub holds. Any byte taken ends a stall. Leaves the client attached
+// in every case, so that the watcher of a running target may call it too.
+Sending send_replies(int fd, GdbStub& stub, std::string& out, size_t& sent,
+                     std::optional<Clock::time_point>& stalled_since) {
+    for (;;) {
+        if (sent == out.size()) {
+            out = stub.take_output();
+            sent = 0;
+            if (out.empty()) return Sending::Done;
+        }
+        const ssize_t n = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            stalled_since.reset();
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Sending::Full;
+        return Sending::Gone;
+    }
 }
 
 // One client at a time: a second one is let in and shown the door at once.
@@ -106,24 +137,15 @@
 
 bool GdbServer::flush() {
     while (stub_) {
-        if (out_sent_ == out_.size()) {
+        const Sending sending = send_replies(client_fd_, *stub_, out_, out_sent_, stalled_since_);
+        if (sending == Sending::Done) {
+            // Room again: answer what waited for it.
+            stub_->resume_answering();
             out_ = stub_->take_output();
-            out_sent_ = 0;
-            if (out_.empty()) {
-                // Room again: answer what waited for it.
-                stub_->resume_answering();
-                out_ = stub_->take_output();
-                if (out_.empty()) break;
-            }
-        }
-        const ssize_t n = ::send(client_fd_, out_.data() + out_sent_, out_.size() - out_sent_, MSG_NOSIGNAL);
-        if (n > 0) {
-            out_sent_ += static_cast<size_t>(n);
-            stalled_since_.reset();
+            if (out_.empty()) break;
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        if (sending == Sending::Full) {
             const auto now = Clock::now();
             if (!stalled_since_) stalled_since_ = now;
             if (now - *stalled_since_ < options_.stall_timeout) return true;
@@ -179,11 +201,18 @@
 
 TargetHalt GdbServer::run_target(Picos until, std::string& from_client, bool& client_closed, bool& connection_waiting) {
     std::atomic<bool> interrupt{false};
+    // Replies the client has not taken yet do not wait for the stop: what the
+    // socket takes goes now (a run may be too short for the watcher to get to
+    // it), the rest from the watcher as room comes.
+    bool writing = false;
+    if (stub_) writing = send_replies(client_fd_, *stub_, out_, out_sent_, stalled_since_) == Sending::Full;
     int wake[2];
     if (::pipe2(wake, O_CLOEXEC) != 0) return target_.resume(until, interrupt);
     // The board must not wait on the socket while it runs: a watcher thread
-    // does, and raises `interrupt` for the interrupt byte, a client leaving
-    // or (with nobody attached) a client arriving.
+    // does, and raises `interrupt` for the interrupt byte, a client leaving,
+    // (with nobody attached) a client arriving or a stop request. Until it is
+    // joined the output and the stub are its own; stop_requested() is asked on
+    // it while the board runs, so it must not look at the board.
     bool interrupt_dropped = false;
     std::thread watcher([&] {
         bool watch_listen = true;
@@ -194,19 +223,28 @@
             int client = -1, listener = -1;
             if (client_fd_ >= 0 && !client_closed) {
                 client = static_cast<int>(count);
-                fds[count++] = {client_fd_, POLLIN, 0};
+                fds[count++] = {client_fd_, static_cast<short>(POLLIN | (writing ? POLLOUT : 0)), 0};
             }
             if (watch_listen) {
                 listener = static_cast<int>(count);
                 fds[count++] = {listen_fd_, POLLIN, 0};
             }
-            if (::poll(fds, count, -1) < 0) {
+            if (::poll(fds, count, kPollMs) < 0) {
                 if (errno == EINTR) continue;
                 interrupt = true;
                 return;
             }
             if (fds[0].revents) return;
-            if (client >= 0 && fds[client].revents) {
+            if (stopping()) {
+                // run_until() asks again once the target has halted, and returns.
+                interrupt = true;
+                return;
+            }
+            if (client >= 0 && (fds[client].revents & POLLOUT)) {
+                // A client found gone here is left to recv() to report.
+                writing = send_replies(client_fd_, *stub_, out_, out_sent_, stalled_since_) == Sending::Full;
+            }
+            if (client >= 0 && (fds[client].revents & ~POLLOUT)) {
                 char buffer[4096];
                 const ssize_t n = ::recv(client_fd_, buffer, sizeof buffer, 0);
                 if (n > 0) {
@@ -291,7 +329,9 @@
                 std::string bytes;
                 bool closed = false, waiting = false;
                 TargetHalt halt = run_target(until, bytes, closed, waiting);
-                if (stalled_since_) stalled_since_ = Clock::now();  // the run was no wait for the client
+                // Replies were offered during the run, but a client that left
+                // them is not held to the stall timeout for that time.
+                if (stalled_since_) stalled_since_ = Clock::now();
                 if (!bytes.empty()) stub_->receive(bytes);
                 if (closed) {
                     drop_client();
@@ -303,7 +343,7 @@
                     (halt.reason == HaltReason::Interrupted && stub_->interrupt_requested())) {
                     halt = {HaltReason::Interrupted, 0, {}};
                 } else if (halt.reason == HaltReason::Interrupted) {
-                    break;  // not for the client: run on
+                    break;  // not for the client: run on, or return if a stop was requested
                 }
                 stub_->halted(halt);
                 flush();
